When a printer check fails, the reason is too coarse to act on. A driver that crashes is always said to have stopped working when VivuruzoRIZ "asked for its settings", even if it crashed while being opened or while listing its paper sizes. A driver that hangs only gets "it didn't answer within 30 seconds". Please make both reasons say what the program was asking of the printer when the child stopped or got stuck. Where that can't be known, today's wording should remain, and so should the answer for a printer that isn't installed.

The child in probe_main() makes several different requests: it looks the printer up, constructs a QPrinter, computes the printable area, lists the supported page sizes, reads the default page size and finally calls isValid(). Any of these can reach driver or spooler code that crashes or blocks. The parent learns nothing about which one was running, because its only sources are the exit status and the clock.

That shows in the two reasons check() builds. On a timeout it returns "it didn't answer within %1 seconds" with the limit filled in. For a crash, for code 3 and for any other unexpected code it returns one fixed sentence that says the driver stopped working when VivuruzoRIZ asked for its settings. For a crash in the QPrinter constructor that sentence is a guess, and a wrong one, since nothing had been asked yet beyond looking up and opening the printer.

The exit code can't carry the missing information. A crashed child has no meaningful exit code, which the code already respects by testing for NormalExit first, and a hung child has no exit code at all until it is killed. So the child has to say what it is about to do before it does it, and that statement has to survive the child's death.

Standard output is the obvious channel, but I don't want it. It goes to the null device today, which keeps a talkative driver harmless. If I turned it into a pipe, driver output would mix with my own lines, and a driver that printed without pause would have to be drained while the parent waits. That could also disturb the half-second steps on which the timeout and the progress call depend.

A small temporary file avoids this. The parent creates a QTemporaryFile and passes its path in the child's environment, next to QT_QPA_PLATFORM, which is already set there. The child appends one word per step and flushes it before making the request. Flushed data has left the process, so it stays readable after a crash or a kill. The command line stays as probe_command() builds it, so the flag and the printer name keep their places.

Each step is a pair: a plain word for the file and a phrase for the reason. Keeping both in one Step value means that the child and the parent use the same definitions. The parent reads the file only when it has a failure to explain, takes the last word and looks it up among the known steps. An empty file, an unreadable file or an unknown word gives an empty phrase, and then the present wording is used. A word cut off halfway matches none of the steps, so it also falls back safely.

Take a driver that blocks in supportedPageSizes() with the limit at 30. The present lines return "it didn't answer within 30 seconds". With the step file, the last word is "sizes", and the reason becomes "it didn't answer within 30 seconds when VivuruzoRIZ asked for its paper sizes". The timeout comparison itself doesn't change, so the answer comes at the same moment as before.

Now take a driver that crashes while the QPrinter is being constructed. At present the result is "its driver stopped working when VivuruzoRIZ asked for its settings". The last word in the file is now "open", so the reason reads "its driver stopped working when VivuruzoRIZ opened it". That tells the user that the printer can't even be opened, which is a different problem from a faulty paper list.

Exit code 3 needs some care. It means that every request returned but isValid() was false. If the last recorded step were still the default paper size, the reason would blame a request that had succeeded. I therefore record one more step just before isValid(), and its phrase is "asked for its settings". Code 3 from probe_main() then keeps exactly the sentence it has now, and so does a crash while the printer object is torn down after that point.

The order of objects in check() matters too. The temporary file has to be declared before the QProcess and the Reaper, so that it is destroyed after both. On a timeout or a cancel, the Reaper first kills the child and waits for it, and only then is the file removed. This matters most on Windows, where deleting a file that another process still holds open can fail.

If the temporary file can't be created, the check should still run, because the steps only improve the wording. In that case the path stays empty, and I still put it into the environment so that an inherited value can't be picked up by accident. The child treats an empty path as a sign to write nothing, which also covers a probe started by hand without the variable. A child that exits with code 0 or 2 is handled before the file would be read, so neither answer depends on it.

The tests already drive check() with stand-in programs and compare the reasons exactly. Such a program most likely doesn't know about the step file, so it writes nothing and should still get today's text. I still have to check that against the individual cases. The caller in printing.cpp returns the optional from check() as it is, so the longer reason passes through without any adjustment there.

New tests should use a script that appends a word to the path in VIVURUZORIZ_PROBE_STEPS and then either kills itself or sleeps past a one-second limit. Writing "open" and then "sizes" before the crash should give the paper sizes phrase, which pins that the last step wins. An unknown word should give the plain sentence, and so should an exit with code 3 after "settings". A script that writes a step and exits with code 2 should still report that the printer isn't installed.

@@ -1,14 +1,16 @@
 /*
  * Starts the program again as a child that opens one printer's driver, and turns the way the child
  * ends into an answer. check() launches it with the flag and the printer name, waits in
- * half-second steps and reads the exit code that probe_main() returned on the other side. Names
- * that passed stay in a set for the life of the process, so a later check() of the same name
- * starts no child.
+ * half-second steps and reads the exit code that probe_main() returned on the other side. The
+ * child also notes each step in a temporary file before it takes it, so that after a crash or a
+ * timeout the reason can name the step. Names that passed stay in a set for the life of the
+ * process, so a later check() of the same name starts no child.
  */
 #include "ui/output/printer_probe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPageLayout>
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace vivuruzoriz::printing {
 namespace {
@@ -26,6 +29,62 @@
 QMutex lock;
 QSet<QString> good_printers;
 QString probe_program;
+
+// The environment variable that gives the child the path of its step file. Empty or unset means
+// that nobody wants the steps.
+constexpr char STEP_FILE_VARIABLE[] = "VIVURUZORIZ_PROBE_STEPS";
+
+// One request to the driver. The child writes the word, the parent puts the phrase into a reason.
+struct Step {
+    const char* word;
+    const char* phrase;
+};
+
+constexpr Step LOOK_UP{"lookup", "looked it up"};
+constexpr Step OPENING{"open", "opened it"};
+constexpr Step PRINT_AREA{"area", "asked for its printable area"};
+constexpr Step PAPER_SIZES{"sizes", "asked for its paper sizes"};
+constexpr Step DEFAULT_PAPER{"default", "asked for its default paper size"};
+constexpr Step SETTINGS{"settings", "asked for its settings"};
+constexpr Step STEPS[] = {LOOK_UP, OPENING, PRINT_AREA, PAPER_SIZES, DEFAULT_PAPER, SETTINGS};
+
+// The child's end of the step file.
+class StepWriter {
+public:
+    StepWriter() : file_(qEnvironmentVariable(STEP_FILE_VARIABLE))
+    {
+        if (!file_.fileName().isEmpty())
+            (void)file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // Called before the request. The flush hands the word to the system, so a crash can't lose it.
+    void next(const Step& step)
+    {
+        if (!file_.isOpen())
+            return;
+        file_.write(QByteArray(step.word) + '\n');
+        file_.flush();
+    }
+
+private:
+    QFile file_;
+};
+
+// The parent's end: the phrase of the last step the child began, or empty if that isn't known.
+QString last_step(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = file.readAll().trimmed().split('\n');
+    const QByteArray word = words.last().trimmed();
+    for (const Step& step : STEPS) {
+        if (word == step.word)
+            return QString::fromLatin1(step.phrase);
+    }
+    return {};
+}
 
 // Makes sure the child is gone however the waiting ends.
 struct Reaper {
@@ -74,8 +133,13 @@
     if (known_good(name))
         return std::nullopt;
     const QStringList command = probe_command(name);
+    // Declared before the child, so the file is removed only after the child is gone. Without a
+    // file the check still runs, and the reasons just don't name a step.
+    QTemporaryFile steps;
+    const QString step_file = steps.open() ? steps.fileName() : QString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(STEP_FILE_VARIABLE), step_file);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setStandardOutputFile(QProcess::nullDevice());
@@ -95,8 +159,13 @@
         if (child.state() == QProcess::NotRunning)
             break;
         const qint64 waited = clock.elapsed();
-        if (waited >= qint64(timeout) * 1000)
-            return QStringLiteral("it didn't answer within %1 seconds").arg(timeout);
+        if (waited >= qint64(timeout) * 1000) {
+            QString reason = QStringLiteral("it didn't answer within %1 seconds").arg(timeout);
+            const QString step = last_step(step_file);
+            if (!step.isEmpty())
+                reason += QStringLiteral(" when VivuruzoRIZ %1").arg(step);
+            return reason;
+        }
         if (progress && !progress(int(waited / 1000), timeout))
             throw Canceled(QStringLiteral("The printer check was canceled."));
     }
@@ -108,8 +177,12 @@
     }
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 2)
         return QStringLiteral("it isn't installed on this computer");
-    // Crashes, code 3 for an invalid printer and other codes end up here.
-    return QStringLiteral("its driver stopped working when VivuruzoRIZ asked for its settings");
+    // Crashes, code 3 for an invalid printer and other codes end up here. Code 3 follows the
+    // SETTINGS step, whose phrase also serves when no step is known.
+    QString step = last_step(step_file);
+    if (step.isEmpty())
+        step = QString::fromLatin1(SETTINGS.phrase);
+    return QStringLiteral("its driver stopped working when VivuruzoRIZ %1").arg(step);
 }
 
 int probe_main(const QStringList& argv)
@@ -124,14 +197,21 @@
     // The child never shows a window, also when started by hand without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, args);
+    StepWriter steps;
+    steps.next(LOOK_UP);
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return 2;
+    steps.next(OPENING);
     QPrinter printer(info, QPrinter::HighResolution);
     // Asking is the test: a broken driver fails or crashes here, in this child.
+    steps.next(PRINT_AREA);
     (void)printer.pageLayout().paintRectPixels(printer.resolution());
+    steps.next(PAPER_SIZES);
     (void)info.supportedPageSizes();
+    steps.next(DEFAULT_PAPER);
     (void)info.defaultPageSize();
+    steps.next(SETTINGS);
     return printer.isValid() ? 0 : 3;
 }
 
